A state document names its user preset by absolute path. When the document is opened on another computer, or after the presets folder has been moved, that path no longer exists. The sound then comes back as belonging to no preset, even if the same file sits in the local presets folder.

Restoring should recognise the preset when the current presets folder has the same name as the old one and holds the file at the same place below it. This should also work for paths written on another operating system. What documents store must stay as it is.

loadedPresetRecord writes a user preset as the file's full path name, and restoreLoadedPreset takes that text literally. If the record passes File::isAbsolutePath, it becomes a File and goes to getPreset, and the comment below that call promises one rescan for a file not yet known. Neither step helps when the folder itself is somewhere else, because the path being looked up is the old one.

Take a presets folder at /new/Presets and the record /old/Presets/Pads/Soft.pl11. Today the lookup asks for /old/Presets/Pads/Soft.pl11, which does not exist, so the code falls through to the end, sets selectedId to newCommandId, which is 4, sets loadedId to -1 and returns nothingLoaded. With the change, the part after /Presets/ is Pads/Soft.pl11, and if /new/Presets/Pads/Soft.pl11 exists, that file goes to getPreset instead. A record such as D:\Presets\Pads\Soft.pl11 read on a system with forward slashes fares worse today: it is not an absolute path there, so the whole branch is skipped. Once its backslashes are turned into slashes it leads to the same local file.

I could store a path relative to the presets folder instead, but that changes what the document holds. Documents already saved would gain nothing, and an older version of the program would not understand the new records. Resolving the old path while reading helps existing documents and leaves the stored text alone. Matching on the file name alone would be simpler still, but two folders can each hold a Soft.pl11, and picking the wrong one is worse than picking none. Requiring the presets folder's name and everything after it keeps the match specific.

The recorded path must keep priority. If it exists here, or lies below the current presets folder, it is used as it stands. The second condition matters for a nested folder with the same name: with the root /new/Presets and a deleted /new/Presets/Presets/A.pl11, searching by name could otherwise settle on /new/Presets/A.pl11, which is a different preset. A record inside the current folder whose file is gone therefore still ends in nothingLoaded.

For a foreign path, the folder name may also occur more than once. I try the occurrences from the left, so the longest remainder is tested first, and take the first one that exists as a file. In most cases only one of them will exist. The name is compared exactly, including its case, so a presets folder that has been renamed is not recognised. I accept that, because a looser rule would start guessing.

The new helper only proposes a file. The result still goes through getPreset and the rescan, so a file that the library does not list is probably still rejected there. When nothing is found, the helper returns the recorded path, which keeps the present course for a missing file, including the rescan. For text that is no path on this system it returns an empty File, and the branch is skipped as it is now. An empty record contains no folder name, so it also skips the branch, and selectedId stays untouched because of the isNotEmpty check.

One consequence deserves attention: a preset recognised this way counts as loaded, so a later save probably goes to the local file. That file may have different contents from the one on the other computer. The same is already true of a file that was changed in place at an unchanged path, so I see no reason to treat it differently here.

A test should restore a record from a different parent folder and expect Restored::user, do the same with a backslash path, and check that loadedPresetRecord afterwards gives the local path. It should also pin the refusals: a different folder name, a file missing below the local folder, and the nested case above should each give nothingLoaded with the selection at 4. The comments on the record and on the unmatched case need to mention the new lookup, since a path that is gone no longer always means a preset that is gone.

@@ -6,7 +6,8 @@
  * selector's menu read these trees under the library's re-entrant lock. Loading copies a preset's
  * source out under the lock and hands the bytes to the PresetLoader without it. Only on success
  * does it record the id as selected and loaded, clear the modified flag and tell the loader, and
- * loadedPresetRecord and restoreLoadedPreset carry that choice through the state document.
+ * loadedPresetRecord and restoreLoadedPreset carry that choice through the state document, also
+ * when the presets folder lies elsewhere by the time the document is read.
  */
 namespace juce::vorn_gui
 {
@@ -672,6 +673,36 @@
 // This is the selection restoreLoadedPreset sets when the values belong to no preset; it is below
 // 10, the first id nextId hands out, so it names no preset.
 constexpr int newCommandId = 4;
+
+/** The file that a user preset's record names on this system. A path that does
+    not exist here, such as one written on another computer, is looked for below
+    the presets folder by its part after that folder's name. Without a match the
+    recorded path itself is returned, or no file if the record is no path here. */
+File placeOfRecord (const String& record, const File& presetsFolder)
+{
+    const auto recorded = File::isAbsolutePath (record) ? File (record) : File();
+
+    // A path below the current folder is never looked for elsewhere: its file is there or gone.
+    if (presetsFolder == File() || recorded.existsAsFile() || recorded.isAChildOf (presetsFolder))
+        return recorded;
+
+    // The record may come from a system with the other separator; getChildFile takes forward
+    // slashes everywhere.
+    const auto path = record.replaceCharacter ('\\', '/');
+    const auto marker = "/" + presetsFolder.getFileName() + "/";
+
+    // With the folder at "/new/Presets", "/old/Presets/Pads/Soft.pl11" gives
+    // "/new/Presets/Pads/Soft.pl11". If the name occurs repeatedly, the longest rest is tried first.
+    for (auto at = path.indexOf (marker); at >= 0; at = path.indexOf (at + 1, marker))
+    {
+        const auto place = presetsFolder.getChildFile (path.substring (at + marker.length()));
+
+        if (place.existsAsFile())
+            return place;
+    }
+
+    return recorded;
+}
 } // namespace
 
 String PresetManager::loadedPresetRecord() const
@@ -686,6 +717,8 @@
     if (const auto factory = factoryPresets.find (loadedId); factory != factoryPresets.end())
         return factoryRecordPrefix + factory->second.name;
 
+    // User presets are recorded by full path; placeOfRecord finds them again when the presets
+    // folder has moved.
     if (const auto user = userPresets.find (loadedId); user != userPresets.end() && user->second.file.existsAsFile())
         return user->second.file.getFullPathName();
 
@@ -709,9 +742,8 @@
             return Restored::factory;
         }
     }
-    else if (File::isAbsolutePath (record))
-    {
-        const File file (record);
+    else if (const auto file = placeOfRecord (record, getPresetsFolder()); file != File())
+    {
         auto* preset = getPreset (file);
 
         // A file not yet known, such as one saved since the last scan, gets one rescan before it
@@ -735,8 +767,9 @@
     if (record.isNotEmpty() && ! record.startsWith (factoryRecordPrefix))
         selectedId = newCommandId;
 
-    // Empty records and unknown factory names keep the selection, while a gone user path or other
-    // unmatched text moves it to newCommandId; either way nothing counts as loaded.
+    // Empty records and unknown factory names keep the selection, while a user path found neither
+    // as recorded nor below the presets folder, or other unmatched text, moves it to newCommandId;
+    // either way nothing counts as loaded.
     loadedId = -1;
     externalLoaded = false;
     return Restored::nothingLoaded;
